The handshake drop tests for IPv4 and IPv6 can pass for the wrong reason. The acceptor's result there is also 0, so the returned value cannot tell a dropped packet from an accepted one, and nothing shows that the malformed IPv4 packets reach the listen bus at all. A failing test should reveal which packet was wrongly accepted, and the shortest acceptable IPv6 handshake should be covered too.

Both tests check a drop by expecting `dispatch` to return 0. `Socket::dispatch` returns the receiving bus's result, or 0 when no bus claims the packet. The fixture's `result`, which the acceptor returns, probably starts at 0, and neither region sets it. A packet that is wrongly accepted therefore also yields 0, so the `dispatch` expectation proves little. The real evidence is whether `accepted` stays empty, and in the IPv6 test that is checked once, after two packets.

The IPv4 cases have a second weakness. Each one sends `kKey`, a spoiled id and `04ff0000`, and expects 0. If the key were wrong or the bus were not registered, no bus would claim these packets and they would give the same 0 with nothing accepted. The cases are meant to show that the id causes the drop, but that needs a packet which differs only in its id and does get through. I send one with `kId` before the loop and use `ASSERT_EQ` on the number of accepted packets, because the drop cases mean nothing if this one fails. The loop clears `accepted` at the start of each pass, so the extra entry does not leak into the cases.

Setting `result` to 5 in both tests makes the return value meaningful: an accepted packet gives 5 and a dropped one gives 0. I could leave `result` alone and rely on `accepted` only, but then the `dispatch` expectations would still look like checks without being any. Using -1 would also separate the two outcomes, but a negative result asks the socket to stop reading, and that meaning does not belong in these tests.

For IPv6 I turn the two packets into named cases and add the boundary on the accepting side. Take key, id and `04`: this is 20 + 38 + 1 = 59 bytes. If it were accepted by mistake, the present `dispatch` line would still see 0, and only the final check on `accepted` would fail, without telling which of the two packets was at fault. With the new lines the same mistake gives 5 where 0 is expected, under the name of the case. Key, id and `04ff` make 60 bytes, which is just enough for the type, so I expect 5 and one accepted packet. The IPv4 id padded with 24 zero bytes is also 60 bytes long, so the accepted case next to it shows that length is not what stops it.

The new expectations should hold with the listen bus as it is, since the present padding comment already treats 60 bytes as sufficient. `accepted` has to be cleared for every IPv6 case, because each one now checks its own count. The tests should pin down three things: a sound id passes where the spoiled ones fail, the IPv6 length limit lies between 59 and 60 bytes, and a dropped packet never returns the acceptor's result.

@@ -149,6 +149,13 @@
       {"agent port 0", "00000000cb0071091388c6336414"},
       {"outer address 0.0.0.0", "00001b59cb0071091388" "00000000"},
   };
+  // A nonzero result tells an accepted packet (5) from a dropped one (0).
+  result = 5;
+  // The same packet with a sound id gets through, so neither the key nor the type stops the cases.
+  EXPECT_EQ(dispatch(std::string(kKey) + kId + "04ff0000", "203.0.113.5:7000"), 5);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].name, kName);
+  EXPECT_EQ(accepted[0].message, "04ff0000");
   for (const auto& c : cases) {
     accepted.clear();
     EXPECT_EQ(dispatch(std::string(kKey) + c.id + "04ff0000", "203.0.113.5:7000"), 0) << c.name;
@@ -187,13 +194,25 @@
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0].name, "54ZXLvTvItrGmdqYKhE8QaJU786rpiGU9VZeHHHNVYvRjZJNC");  // python
   EXPECT_EQ(accepted[0].message, "04ff0000");
-  accepted.clear();
-  // 20 + 38 + 1 bytes: too short; an IPv4 id in the IPv6 place fails the name check.
-  EXPECT_EQ(dispatch(key + id + "04", "[2001:db8::5]:7000"), 0);
-  // The 48 zeros pad the 14-byte id with 24 bytes to 38, so the length is sufficient and the
-  // version flag 00 is what fails.
-  EXPECT_EQ(dispatch(key + "00001b59cb0071091388c6336414" + std::string(48, '0') + "04ff", "[2001:db8::5]:7000"), 0);
-  EXPECT_TRUE(accepted.empty());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      // 20 + 38 + 2 bytes are the least that is accepted.
+      {"60 bytes: just the type", key + id + "04ff", true},
+      {"59 bytes: no room for the type", key + id + "04", false},
+      // The 48 zeros pad the 14-byte id with 24 bytes to 38, so the length is sufficient and the
+      // version flag 00 is what fails.
+      {"IPv4 id in the IPv6 place", key + kId + std::string(48, '0') + "04ff", false},
+  };
+  // A nonzero result tells an accepted packet (5) from a dropped one (0).
+  result = 5;
+  for (const auto& c : cases) {
+    accepted.clear();
+    EXPECT_EQ(dispatch(c.bytes, "[2001:db8::5]:7000"), c.accepted ? 5 : 0) << c.name;
+    EXPECT_EQ(accepted.size(), c.accepted ? 1u : 0u) << c.name;
+  }
 }
 
 }  // namespace
